The finder's tests cover only the two lookups that return a single object. The lookup that returns a list, FindAll, has no check of its own, and neither has its option to include hidden objects. If it dropped a match or let a hidden object through, nothing here would point at it directly. Please cover FindAll with and without hidden objects, including names with several matches and with none, after a parent is switched off and on again, and after an object is destroyed. Also check that an object returned by either single lookup appears in the matching list.

The opening comment of these tests names two subjects, FindActive and FindActiveFirst, and both loops call just those two. ObjectFinder has a third public lookup, FindAll, which takes a name and an includeInactive flag and returns a vector of objects. Its header promises every live object that the name matches, restricted to active ones unless the caller asks for more. None of that is pinned here by a direct check.

FindActive and FindActiveFirst are probably built on FindAll, so part of it is exercised already. That is weak protection. If FindAll lost the flag's meaning, the failure would show up as a wrong single match or a changed ambiguity message, and the reader would have to work back to the cause. Code that uses the list itself would have no test behind it at all.

The existing Describe does not help, because it takes a Match, and FindAll returns no Match and no error text. I want the same style of comparison, with text against text in a table, so I add DescribeAll next to Describe. It calls FindAll, joins the paths from PathOf with a comma and a space, and returns "none" for an empty list. The separator is the one that the ambiguity message already uses between paths, so the two kinds of expectation read alike.

I could compare vectors of strings or of object pointers instead. Pointers would give an unreadable failure message, and vectors of paths would make the table heavier without checking more. Google Mock matchers would express lists well, but these tests include only gtest, and I see no reason to bring in another header for this.

The main table has two expected columns for each name, one without hidden objects and one with them. Take "Shop/label". The label under Shop is switched off itself, so the active column says "none" and the other column says "Shop/label". For "Hidden/label" the active column is again "none", while the full column is "Hidden/Panel/label". That label is hidden only through its ancestor, and the path also skips Panel, so the two cases together cover both ways of being hidden.

The name "closeButton" shows how FindAll differs from the single lookups. FindActive turns it into an error that says it matches 2 objects. FindAll has no error to give, so both columns expect "Home/Panel/Row/closeButton, Shop/Panel/closeButton". Names that match nothing, such as "Nobody" and the wrongly ordered "Row/Home/closeButton", expect "none" in both columns, so asking for hidden objects must not loosen the path rule.

For "label" I check sizes rather than text: 1 without hidden objects and 3 with them. The header promises creation order, yet the existing ambiguity message for "Panel/label" puts the Hidden path before the Home path. That message is probably sorted separately, and the point of this check is which labels count, so it does not need to settle the order. The joined lists elsewhere do follow creation order, but their paths are also in alphabetical order, so they do not tell the two apart.

I leave "Row" out of the FindAll table on purpose. It is a plain name that also matches Home/Panel/Row, and at the same time the whole path of the root object. A whole path names its object whatever else matches, and that rule is probably applied when a single object is chosen, not when the list is made. Since this still has to be checked, I do not want a test to decide it by accident. Paths with an empty name in them stay out too, because FindAll has no error to report for them and the header does not say what it returns.

Activity can change after the tree is built, so a second test switches Home off and on. With Home off, "closeButton" without hidden objects must give only "Shop/Panel/closeButton", and with them it must still give both paths. Once Home is on again, the active list must hold both again. This catches a check that looks only at the object's own flag, since the button under Home is never switched off itself.

The word live in the header deserves a check as well. A third test destroys Shop and then runs ProcessEndOfFrame, because destruction is deferred to the end of the frame. After that, "Shop" gives "none" even with hidden objects included, and "closeButton" gives only the Home path. FindActive on "closeButton" then returns that object instead of an error. I do not assert anything between Destroy and the end of the frame, where an object is only marked as destroyed. Whether it still counts as live there is a separate question.

The two existing loops also gain a link between the lookups. Each keeps its comparison of Describe with c.found, but stores the match first. When the match has an object, the loop asks whether FindAll lists that object for the same name. FindActive is checked against the active list, while FindActiveFirst must use the full list, because "Shop/label" legitimately returns a hidden object there. This check also holds for "Row", since it asks only for membership and not for the length of the list. A small helper, Lists, does the search with std::find, so neither loop repeats it.

Around this, little else has to change. The opening comment has to mention FindAll, or it would describe only part of the tests. The new code uses std::find, std::string, std::string_view and std::vector directly, so I include their headers by name instead of relying on the finder's header to bring them in. No existing expectation changes, and the fixture's tree stays as it is, so the present cases keep their meaning.

@@ -2,9 +2,14 @@
  * Checks how a name or a partial path is resolved to an object in a small UI tree with repeated
  * names. The fixture builds the tree once for each test, and Describe turns a match into text, so
  * that a found path, an error and no match can be compared in one table. FindActive is tested
- * first, then FindActiveFirst, which turns to hidden objects when no active one fits.
+ * first, then FindActiveFirst, which turns to hidden objects when no active one fits. FindAll comes
+ * last: it returns a list and no error, and takes hidden objects in only when asked.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ObjectFinder.h"
 #include "engine/ui/UiTestScene.h"
@@ -48,6 +53,21 @@
         return match.object != nullptr ? app::ObjectFinder::PathOf(*match.object) : "none";
     }
 
+    // The paths of all the objects FindAll returns, separated as in an ambiguity error.
+    std::string DescribeAll(std::string_view name, bool includeInactive) const {
+        std::string paths;
+        for (const engine::GameObject* object : finder.FindAll(name, includeInactive)) {
+            paths += (paths.empty() ? "" : ", ") + app::ObjectFinder::PathOf(*object);
+        }
+        return paths.empty() ? "none" : paths;
+    }
+
+    // Whether FindAll returns this object for the name.
+    bool Lists(std::string_view name, bool includeInactive, const engine::GameObject* object) const {
+        const std::vector<engine::GameObject*> all = finder.FindAll(name, includeInactive);
+        return std::find(all.begin(), all.end(), object) != all.end();
+    }
+
     // Must stay above finder, which is built from its scenes; members are initialised in the order
     // of their declaration.
     UiTestScene ui;
@@ -84,7 +104,11 @@
         {"/label", "error: the path /label has an empty name in it"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(finder.FindActive(c.name)), c.found) << c.name;
+        const app::ObjectFinder::Match match = finder.FindActive(c.name);
+        EXPECT_EQ(Describe(match), c.found) << c.name;
+        if (match.object != nullptr) {
+            EXPECT_TRUE(Lists(c.name, false, match.object)) << c.name;
+        }
     }
 }
 
@@ -104,7 +128,12 @@
         {"Shop/Panel/label", "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(finder.FindActiveFirst(c.name)), c.found) << c.name;
+        const app::ObjectFinder::Match match = finder.FindActiveFirst(c.name);
+        EXPECT_EQ(Describe(match), c.found) << c.name;
+        if (match.object != nullptr) {
+            // The match may be hidden, so it is looked for among the hidden objects too.
+            EXPECT_TRUE(Lists(c.name, true, match.object)) << c.name;
+        }
     }
     // With Home off, no active label under a Panel is left, so both hidden ones compete and the
     // name becomes ambiguous.
@@ -113,4 +142,50 @@
               "error: Panel/label matches 2 objects: Hidden/Panel/label, Home/Panel/label");
 }
 
+// A name with several matches is no error here, only a longer list.
+TEST_F(ObjectFinderTest, FindAllListsHiddenObjectsOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        const char* active;     // without hidden objects
+        const char* withHidden; // with them
+    };
+    const Case cases[] = {
+        {"closeButton", "Home/Panel/Row/closeButton, Shop/Panel/closeButton",
+         "Home/Panel/Row/closeButton, Shop/Panel/closeButton"},
+        {"Home/label", "Home/Panel/label", "Home/Panel/label"},
+        {"Shop/label", "none", "Shop/label"},           // switched off itself
+        {"Hidden/label", "none", "Hidden/Panel/label"}, // hidden through its ancestor
+        {"Row/Home/closeButton", "none", "none"},
+        {"Nobody", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeAll(c.name, false), c.active) << c.name;
+        EXPECT_EQ(DescribeAll(c.name, true), c.withHidden) << c.name;
+    }
+    // One label is active and two are hidden.
+    EXPECT_EQ(finder.FindAll("label", false).size(), 1u);
+    EXPECT_EQ(finder.FindAll("label", true).size(), 3u);
+}
+
+// The button under Home is never switched off itself; only its ancestor changes.
+TEST_F(ObjectFinderTest, FindAllFollowsAnAncestorSwitchedOffAndOn) {
+    const std::string both = "Home/Panel/Row/closeButton, Shop/Panel/closeButton";
+    engine::GameObject& home = *ui.Scenes().FindByName("Home");
+    home.SetActive(false);
+    EXPECT_EQ(DescribeAll("closeButton", false), "Shop/Panel/closeButton");
+    EXPECT_EQ(DescribeAll("closeButton", true), both);
+    home.SetActive(true);
+    EXPECT_EQ(DescribeAll("closeButton", false), both);
+}
+
+// Destruction takes effect at the end of the frame, and the children go with their parent.
+TEST_F(ObjectFinderTest, DestroyedObjectsAreNotFound) {
+    ui.Scenes().Destroy(*ui.Scenes().FindByName("Shop"));
+    ui.Scenes().ProcessEndOfFrame();
+    EXPECT_EQ(DescribeAll("Shop", true), "none");
+    EXPECT_EQ(DescribeAll("closeButton", true), "Home/Panel/Row/closeButton");
+    // With one button left the name is no longer ambiguous.
+    EXPECT_EQ(Describe(finder.FindActive("closeButton")), "Home/Panel/Row/closeButton");
+}
+
 } // namespace
